When a KString check in the file class tests fails, the report only says that a condition was false. It does not show which line ReadLine produced or which name the KFile holds. The check for the non-ASCII file name has the same weakness, because it never says what was created instead.

Make these failures explain themselves. A failed text comparison should show both texts and where they part, a failed emptiness check should show the text that was there, and a missing non-ASCII file should come with the names found in the folder. What the tests accept must stay the same.

The checks on KString values are all written as boolean conditions, such as EXPECT_TRUE(line == u"crlf") or EXPECT_TRUE(f.GetName().IsEmpty()). When one of them fails, gtest prints the expression, then false as the actual value and true as the expected one. The text itself is lost, although it is exactly what I need to see which rule of the reader was broken.

That hurts here because these tests pin down small differences. Text mode drops the CR, binary mode keeps it, a last line without a line feed still counts, and the final call empties the string. A wrong result could be a stray CR, a stale line from the previous call or a badly decoded é. All of these give the same report today, so the next step would be a debugger or a temporary print.

The check on the non-ASCII file name has the same problem in another form. The comment beside it already names the likely fault: converting each UTF-16 unit by itself produces a different file name. If that happened, std::filesystem::exists would return false and the report would say no more, while the wrongly named file sat in the TempDir until the destructor removed it. The evidence is there at the moment of failure and only has to be printed.

For the comparisons I want a function that returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. SameText compares first and returns success straight away when the texts are equal. Only on a mismatch does it build a message with both texts, their lengths and the index of the first unit that differs.

The obvious alternative is EXPECT_EQ on KString values with a printer for the type. gtest finds a PrintTo function through the namespace of the type, and KString is a global class, so a printer inside this file's unnamed namespace would not be found. A printer for the whole program belongs beside KString or in a shared test header, which is a larger step than these tests need. Converting each value to std::u16string and comparing those would print well, but then the tests would no longer go through KString's own operator==.

I want to keep that operator in use, so SameText is a template over the expected type. KString has separate overloads of operator== for another KString and for a const char16_t*. With a literal such as u"crlf" the template still selects the pointer overload, and with Path(a) it selects the KString overload, just as the conditions do now. The expected value becomes a KString of its own only after the comparison has failed, for the message.

Shown turns a text into gtest's printed form. It takes WideStr, which is never null, together with GetLength, and does not stop at the first zero unit. A zero inside the text therefore appears in the message instead of cutting it short. I prefer the UTF-16 units to Utf8Str because the units are what operator== works on, and an unpaired surrogate has no valid UTF-8 form to show.

Take the second line of the text mode test, where the file holds crlf followed by CR LF. If ReadLine left the CR in place, the present check would report only that line == u"crlf" was false. The new check would show the five units that were read beside the four that were wanted, and give the first difference at unit 4, counted from zero. That points at the line end at once. With the correct result "crlf", both forms pass and print nothing.

The position matters most for the first line, which is 300 times the letter L. Two printed runs of that length are hard to compare by eye. If a piece were lost at a join and 255 letters came back, the message would give 255 and 300 units and a first difference at unit 255. The loop stops at the end of the shorter text, so it never reads past either one.

The emptiness checks keep IsEmpty as their condition, and I only attach the text to the failure. Rewriting them as comparisons with an empty literal would test something slightly different. In the binary test the last ReadLine must return false because the final line feed ends the file. If it returned true, the text it stored would say whether an empty extra line or a repeated "two" came back, so I attach the line there as well.

For the file name, NamesIn walks the TempDir and prints each entry through PrintToString, which escapes bytes outside ASCII. The expected name contains the bytes F0 9F 98 80 for the last character before the extension. A conversion of each surrogate by itself would give ED A0 BD ED B8 80, and those bytes would be readable in the report. An empty folder is reported as holding nothing, which separates a file that was never created from one with the wrong name. The streamed operand is evaluated only when the check fails, so a passing run does not walk the folder.

No further test is needed, since the existing cases exercise the success path of SameText with both kinds of expected value. What has to hold is that every condition accepts and refuses the same values as before, and I keep the ASSERT_TRUE calls around the comparisons so that a failed read still ends the test. To check the messages themselves, I would change an expected text locally and read the report. The helpers need no new include: TempDir.h brings in filesystem, and the gtest and string headers cover the rest.

@@ -26,6 +26,41 @@
 KString Path(const std::string& utf8)
 {
     return KString(utf8.c_str());
+}
+
+// The units of a text in the form gtest prints them, for failure messages. They are taken by
+// length, so a zero inside the text shows as well.
+std::string Shown(const KString& text)
+{
+    const std::size_t length = static_cast<std::size_t>(text.GetLength());
+    return ::testing::PrintToString(std::u16string(text.WideStr(), length));
+}
+
+// For EXPECT_TRUE: compares with the operator== of KString that fits the expected type. A bare
+// comparison would report only "false"; this one gives both texts and the first unit, counted
+// from zero, at which they part.
+template <class Expected>
+::testing::AssertionResult SameText(const KString& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const KString want(expected);
+    int at = 0;
+    while (at < actual.GetLength() && at < want.GetLength() && actual.GetAt(at) == want.GetAt(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "got " << Shown(actual) << " (" << actual.GetLength() << " units), want " << Shown(want) << " ("
+        << want.GetLength() << " units), first difference at unit " << at;
+}
+
+// The names in the folder, each after a space and with bytes outside ASCII escaped, so that a
+// wrongly converted name can be told from the right one.
+std::string NamesIn(const TempDir& dir)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names += " " + ::testing::PrintToString(entry.path().filename().string());
+    return names.empty() ? std::string(" nothing") : names;
 }
 
 TEST(KFileTest, ReadNearTheEndReturnsWhatIsThere)
@@ -53,14 +88,14 @@
     KFile f;
     EXPECT_FALSE(f.Open(Path(dir.File("missing/none.bin")), "rb"));
     EXPECT_EQ(f.GetHandle(), nullptr);
-    EXPECT_TRUE(f.GetName().IsEmpty());
+    EXPECT_TRUE(f.GetName().IsEmpty()) << "got " << Shown(f.GetName());
     EXPECT_FALSE(f.Open(KString(), "rb"));
 
     // A constructor has no result to return, so a failed open shows in the null handle; the size,
     // position and seek calls must still answer on such an object.
     KFile g(Path(dir.File("missing.bin")), "rb");
     EXPECT_EQ(g.GetHandle(), nullptr);
-    EXPECT_TRUE(g.GetName().IsEmpty());
+    EXPECT_TRUE(g.GetName().IsEmpty()) << "got " << Shown(g.GetName());
     EXPECT_EQ(g.GetSize(), 0u);
     EXPECT_EQ(g.Tell(), -1);
     EXPECT_EQ(g.Seek(0, 0), -1);
@@ -116,11 +151,11 @@
     // Open on an object that already has a file returns true but does not switch: name and size
     // remain those of the first file. Close must come first to open another.
     EXPECT_TRUE(f.Open(Path(b), "rb"));
-    EXPECT_TRUE(f.GetName() == Path(a));
+    EXPECT_TRUE(SameText(f.GetName(), Path(a)));
     EXPECT_EQ(f.GetSize(), 4u);
     f.Close();
     EXPECT_EQ(f.GetHandle(), nullptr);
-    EXPECT_TRUE(f.GetName().IsEmpty());
+    EXPECT_TRUE(f.GetName().IsEmpty()) << "got " << Shown(f.GetName());
     ASSERT_TRUE(f.Open(Path(b), "rb"));
     EXPECT_EQ(f.GetSize(), 2u);
 }
@@ -134,7 +169,8 @@
     ASSERT_NE(f.GetHandle(), nullptr);
     // The last character is two UTF-16 units but one four-byte UTF-8 sequence; converting each
     // unit by itself would produce a different file name.
-    EXPECT_TRUE(std::filesystem::exists(dir.File("caf\xC3\xA9-\xF0\x9F\x98\x80.bin")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("caf\xC3\xA9-\xF0\x9F\x98\x80.bin")))
+        << "the folder holds" << NamesIn(dir);
 
     // Beyond 2^32 = 4,294,967,296: an offset cut to 32 bits would land at 705,032,704.
     const std::int64_t far = 5'000'000'000LL; // sparse on the file systems tests run on
@@ -163,19 +199,19 @@
     KString line;
     ASSERT_TRUE(f.ReadLine(line));
     EXPECT_EQ(line.GetLength(), 300);
-    EXPECT_TRUE(line == KString(longLine.c_str()));
-    ASSERT_TRUE(f.ReadLine(line));
-    EXPECT_TRUE(line == u"crlf"); // text mode drops the CR
-    ASSERT_TRUE(f.ReadLine(line));
-    EXPECT_TRUE(line.IsEmpty());
-    ASSERT_TRUE(f.ReadLine(line));
-    EXPECT_TRUE(line == u"caf\u00e9");
+    EXPECT_TRUE(SameText(line, KString(longLine.c_str())));
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_TRUE(SameText(line, u"crlf")); // text mode drops the CR
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_TRUE(line.IsEmpty()) << "got " << Shown(line);
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_TRUE(SameText(line, u"caf\u00e9"));
     ASSERT_TRUE(f.ReadLine(line));
     // The last line counts although no line feed ends it; only the call after it returns false,
     // and that call also empties the string.
-    EXPECT_TRUE(line == u"last");
+    EXPECT_TRUE(SameText(line, u"last"));
     EXPECT_FALSE(f.ReadLine(line));
-    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_TRUE(line.IsEmpty()) << "got " << Shown(line);
 }
 
 TEST(KStdioFileTest, BinaryModeKeepsTheCrAndAFinalLineFeedEndsTheFile)
@@ -186,10 +222,10 @@
     KString line;
     ASSERT_TRUE(f.ReadLine(line));
     // In binary mode only the line feed is removed, so the CR stays as part of the text.
-    EXPECT_TRUE(line == u"one\r");
-    ASSERT_TRUE(f.ReadLine(line));
-    EXPECT_TRUE(line == u"two");
-    EXPECT_FALSE(f.ReadLine(line)); // the empty last line
+    EXPECT_TRUE(SameText(line, u"one\r"));
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_TRUE(SameText(line, u"two"));
+    EXPECT_FALSE(f.ReadLine(line)) << "got " << Shown(line); // the empty last line
 }
 
 TEST(KStdioFileTest, BufferReadsStopAtSizeAndKeepTheLineFeed)
